When the house ads folder cannot be created, a finished download cannot be stored, or the stored result has no index.html to show, WebView itself logs nothing. Log a warning for each case so a missing page can be diagnosed, and keep the flow unchanged.

OnFirstFrame passes a std::error_code to fs::create_directories and then starts Downloading without looking at it, so the reason for a failed folder creation is lost. In Downloading, a false result from StoreDownload leads straight to co_return with no message. A true result sets Url to the local index.html and starts OpenURL, without any check that the file is there. In all three cases the user sees no working page, and this code leaves no hint about which step went wrong.

I put the store warning in Downloading rather than in StoreDownload, because StoreDownload is virtual and a subclass that replaces it should get the same message. DataFolder::WriteFileAtomic already logs its own failure, so a failed write may produce two lines. I accept that, because the second line says which download was affected and how large it was. Including the byte count also helps to tell an empty or truncated body from a storage problem.

Suppose exportPath is /data/game/, DownloadName() gives "web game" and StoreDownload returns false for a 2048-byte body. Today the routine ends silently. With the change it first logs "house ads: the web game was downloaded (2048 bytes) but could not be stored in /data/game/". If the store succeeds but leaves no index.html, the routine today opens the view on a missing file without comment. It will still open the view, but only after a warning that index.html could not be found in /data/game/.

The flow has to stay as it is: a folder error does not stop the download, and a missing index.html does not stop OpenURL. The existence check uses the error_code overload of fs::exists, so a file system error counts as not found instead of throwing inside the coroutine. An index.html left by an earlier download still satisfies the check, so the warning describes the folder and not the archive. A test can use a subclass whose StoreDownload returns false, and another that returns true without writing a page, and read the warnings through Log::SetSink.

@@ -28,6 +28,11 @@
   exportPath = (engine::DataFolder::Path() / FolderName()).string() + "/";
   std::error_code error;
   fs::create_directories(exportPath, error);
+  // Only logged: the download still starts, and storing it fails if the folder is unusable.
+  if (error) {
+    engine::Log::Warning("house ads: the folder " + exportPath +
+                         " could not be created: " + error.message());
+  }
   StartRoutine(Downloading());
 }
 
@@ -44,8 +49,20 @@
                          " could not be downloaded: " + request->ErrorText());
     co_return;
   }
-  if (!StoreDownload(request->Body())) co_return;
+  if (!StoreDownload(request->Body())) {
+    engine::Log::Warning("house ads: the " + DownloadName() + " was downloaded (" +
+                         std::to_string(request->Body().size()) +
+                         " bytes) but could not be stored in " + exportPath);
+    co_return;
+  }
   Url = exportPath + "index.html";
+  // A store can succeed without leaving a page, for example when an archive has no index.html at
+  // its top level. The view is opened all the same.
+  std::error_code error;
+  if (!fs::exists(Url, error)) {
+    engine::Log::Warning("house ads: the " + DownloadName() +
+                         " was stored, but index.html could not be found in " + exportPath);
+  }
   StartRoutine(OpenURL());
 }
 
